The covered card mesh restates rules that the whole card's mesh already sets. The height of a side, the place of its picture and the mirroring of the back's u are written out in both builders, so changing one would shift the picture on a covered card against the whole one. The covered builder also keeps a list of sides that always holds exactly one entry, and it insets the same outline twice. Please state the placing rule once for both meshes and make the covered builder work plainly on the one side the eye looks at. The meshes produced must stay exactly as they are.

Two pieces of code decide where a vertex on a card's side goes. `PlaceVertices` computes a `y` of `c_` or `-c_`, a `mirror` of 1 or -1, and the texture coordinates `0.5f + mirror * p.x / width_` and `0.5f + p.z / height_`. The last loop of the covered builder computes the same four things again from `width`, `height` and `c`. Nothing ties the two together except that they currently read alike.

That agreement matters because a covered card stands in for the whole one on screen. If someone insets the picture by a texel or changes the mirroring in `PlaceVertices` and overlooks the other loop, the picture moves as soon as the card is drawn through its covered mesh. The fault would be small and would probably be looked for in the clipping first, which is the wrong place.

The second awkwardness is `SidePieces` and the `sides` vector. The struct pairs a side number with its pieces, which suggests that several sides may be handled. The initialiser gives the vector exactly one element, chosen by `side > 0 ? 0 : 1`. The code after it then mixes `sides.front()` with a loop over `sides`, so a reader has to prove that both mean the same side.

The mixture also hides a trap. The final loop walks `sides`, but inside it the code reads `pieces` and `pieceTriangles`, which were made from `sides.front()` only. With a second element in the list, that loop would write the first side's pieces again at the other side's height. The generality is therefore not merely unused; it would be wrong if anyone relied on it.

There is a smaller repetition as well. `InsetEdges(near, margin)` is evaluated once for `SightPieces` and once more as the first element of `hidden`. The cost is slight, but the pieces and the rim are meant to be cut by the same outline. Giving `SightPieces` the first element of `hidden` makes that visible in the code.

I see two ways to deal with the list. One is to make it truly general, with joined pieces and triangles kept for each side. The builder has no use for that, because it works from a single eye that looks at one side, and `near` and `far` are already defined relative to that side. I prefer to remove the list and keep one number, `seenSide`, which is 0 for the face side and 1 for the back.

For the shared rule I want free functions next to the outline helpers, above both builders. `SideHeight` gives the height of a side's plane, and `SetSideVertex` sets a vertex's position and first texture coordinates from a point of the side. Making them members of `CardMeshBuilder` would be worse, since that class places all the vertices of a whole card and the covered builder should not need one just to place a corner. A small `CardSize` struct carries the width, the height and half the thickness, so the calls do not trail three loose floats.

`SetSideVertex` must touch only the position and the first uv pair. The covered loop first copies a whole vertex from the card with `v = model`, which brings the normal, the colour and every other field, and only then overwrites the position and the uv. I keep that order. `PlaceVertices` writes the same two fields through `SetVertex` today, so nothing else in its vertices is affected.

A concrete point shows that the values hold. On a card 55 wide, take `p.x` = 11. On the face side `mirror` is 1 and u is 0.5 + 11 / 55, which is 0.7. On the back `mirror` is -1 and u is 0.3. Both present loops give these numbers, and the shared function evaluates the same expression in the same order, so the rounding does not change either.

The writing of the pieces moves into its own function, `WriteSidePieces`. It takes the pieces, their triangles, and the first free vertex and face. Passing those two positions by value is enough because the side's pieces are the last thing written before `LinkFaces`. The rim is still written first, so the vertex and face order of the finished mesh stays as it is.

The winding test needs care, because its sign currently comes from `-mirror`, which borrows a texture constant to mean a direction. I want to name that factor `intoCard`, with -1 for the face side and 1 for the back. The comparison must stay a strict `< 0.0f`, so that a triangle whose product is exactly zero keeps its corner order as it does now.

Take the corners (0, 0), (1, 0) and (0, 1) in (x, z). The y component of the cross product is 0 · 0 - 1 · 1, which is -1. On the face side the product with -1 is 1, and the corners stay in order. On the back the product with 1 is -1, and the last two corners are swapped. The present code reaches the same two results through `-mirror`.

The remaining uses are simple. `sideY`, which decides whether a rim edge lies on the side's outline, is compared with `!=` against vertex heights written by `PlaceVertices`. Taking it from `SideHeight` keeps that exact comparison as it is, because the function returns the same `c` or `-c`, half the thickness, that `PlaceVertices` gives the rim's vertices. The signature stays as it is, so the card code that calls the builder with its cover pose and margin needs no change.

Existing tests that build covered meshes from whole ones should keep passing untouched, since no output is meant to differ. What is most worth pinning down is the agreement itself: for an eye above and an eye below, each side vertex of the covered mesh should have the u and v that the whole card's mapping gives at its x and z. Its triangles should also be wound into the card. The eye below matters most, because it exercises both the mirrored u and the opposite winding.

@@ -54,6 +54,22 @@
   return outline;
 }
 
+// A card's measures as its sides need them; c is half the thickness.
+struct CardSize {
+  float width, height, c;
+};
+
+// The height of the plane of a side: 0 is the face side, 1 the back.
+float SideHeight(int side, float c) { return side == 0 ? c : -c; }
+
+// Puts a vertex at point p of a side, with the place of the side's picture there. Every mesh of
+// a card places its sides by this, so that the picture stays where it is from one to another.
+void SetSideVertex(CVertex3D& vertex, int side, const Flat& p, const CardSize& size) {
+  const float mirror = side == 0 ? 1.0f : -1.0f;  // the back's u is mirrored across
+  vertex.position.Set(p.x, SideHeight(side, size.c), p.z);
+  vertex.SetUV(0.5f + mirror * p.x / size.width, 0.5f + p.z / size.height);
+}
+
 int RimTop(int k, int j) { return kRimTop + 4 * k + j; }
 int RimBottom(int k, int j) { return kRimBottom + 4 * k + j; }
 
@@ -84,13 +100,9 @@
 
   void PlaceVertices() {
     for (int side = 0; side < 2; ++side) {
-      const float y = side == 0 ? c_ : -c_;
-      const float mirror = side == 0 ? 1.0f : -1.0f;  // the back's u is mirrored across
       const FlatPolygon outline = SideOutline(a_, b_);
-      for (int place = 0; place < kSideVertices; ++place) {
-        const Flat& p = outline[place];
-        SetVertex(SideVertex(side, place), p.x, y, p.z, 0.5f + mirror * p.x / width_, 0.5f + p.z / height_);
-      }
+      for (int place = 0; place < kSideVertices; ++place)
+        SetSideVertex(mesh_.vertices[SideVertex(side, place)], side, outline[place], CardSize{width_, height_, c_});
     }
     for (int k = 0; k < 4; ++k)
       for (int j = 0; j < 4; ++j) {
@@ -388,6 +400,36 @@
          std::fabs(cover.m[13] - static_cast<float>(side) * 2.0f * c) <= kTolerance;
 }
 
+// Writes the pieces of a side (0: the face side, 1: the back) into the mesh, their vertices from
+// nextVertex on and their faces from nextFace on. All but their places and corners comes from
+// that side of the whole card; every triangle is wound into the card.
+void WriteSidePieces(CObject3D& mesh, const CObject3D& whole, int side, const std::vector<FlatPolygon>& pieces,
+                     const std::vector<std::vector<std::array<int32_t, 3>>>& triangles, const CardSize& size,
+                     int32_t nextVertex, int32_t nextFace) {
+  const CVertex3D& model = whole.vertices[SideVertex(side, 0)];
+  const CFace3D& modelFace = whole.faces[side == 0 ? 0 : kSideFaces];
+  const float intoCard = side == 0 ? -1.0f : 1.0f;  // along Y
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const int32_t first = nextVertex;
+    for (const Flat& p : pieces[i]) {
+      CVertex3D& v = mesh.vertices[nextVertex++];
+      v = model;
+      SetSideVertex(v, side, p, size);
+    }
+    for (const std::array<int32_t, 3>& t : triangles[i]) {
+      int32_t corners[3] = {first + t[0], first + t[1], first + t[2]};
+      const CVector3& p0 = mesh.vertices[corners[0]].position;
+      const CVector3& p1 = mesh.vertices[corners[1]].position;
+      const CVector3& p2 = mesh.vertices[corners[2]].position;
+      const float normalY = (p1.z - p0.z) * (p2.x - p0.x) - (p1.x - p0.x) * (p2.z - p0.z);  // of (p1-p0) x (p2-p0)
+      if (normalY * intoCard < 0.0f) std::swap(corners[1], corners[2]);
+      CFace3D& face = mesh.faces[nextFace++];
+      face = modelFace;
+      face.SetIndices(corners[0], corners[1], corners[2]);
+    }
+  }
+}
+
 // The whole card's rim alone, for a card whose sides are both out of sight.
 bool BuildRimMesh(CObject3D& mesh, const CObject3D& whole) {
   int32_t faces = 0;
@@ -420,15 +462,13 @@
   if (!CoverFace(cover, a, b, c, side, face) || !Landings(face, eye, sign * c, near) ||
       !Landings(face, eye, -sign * c, far))
     return false;
-  struct SidePieces {
-    int side;  // 0: the face side, 1: the back
-    std::vector<FlatPolygon> pieces;
-  };
-  const std::vector<SidePieces> sides = {{side > 0 ? 0 : 1, SightPieces(a, b, InsetEdges(near, margin))}};
+  const int seenSide = side > 0 ? 0 : 1;  // 0: the face side, 1: the back
+  // Where the eye sees the cover's face less the margin: on the plane of the side it looks at,
+  // and on that of the other side.
+  const std::vector<HalfPlane> hidden[2] = {InsetEdges(near, margin), InsetEdges(far, margin)};
   // The rim's triangles whose corners all lie, each at its own depth, where the eye sees the
   // cover's face less the margin are left out: the points seen behind a convex face make a
   // convex set.
-  const std::vector<HalfPlane> hidden[2] = {InsetEdges(near, margin), InsetEdges(far, margin)};
   auto rimInSight = [&](const CFace3D& rim) {
     for (const uint32_t corner : rim.indices) {
       const CVector3& p = whole.vertices[corner].position;
@@ -440,7 +480,7 @@
   // The pieces joined edge to edge, and the rim's top edges split where pieces have corners
   // along them: a rim triangle with an edge on the side's outline becomes a fan from its third
   // corner through those points.
-  std::vector<FlatPolygon> pieces = sides.front().pieces;
+  std::vector<FlatPolygon> pieces = SightPieces(a, b, hidden[0]);
   JoinPieces(pieces);
   std::vector<std::vector<std::array<int32_t, 3>>> pieceTriangles;
   std::vector<Flat> pieceCorners;
@@ -448,7 +488,7 @@
     pieceCorners.insert(pieceCorners.end(), piece.begin(), piece.end());
     pieceTriangles.push_back(PieceTriangles(piece));
   }
-  const float sideY = sides.front().side == 0 ? c : -c;
+  const float sideY = SideHeight(seenSide, c);
   struct RimFace {
     const CFace3D* whole;
     int top0 = -1, top1 = -1, other = -1;  // corners of the whole face; top0 < 0: no edge on the outline
@@ -518,32 +558,7 @@
       face.SetIndices(part[0], part[1], part[2]);
     }
   }
-  for (const SidePieces& s : sides) {
-    const float y = s.side == 0 ? c : -c;
-    const float mirror = s.side == 0 ? 1.0f : -1.0f;
-    const CVertex3D& model = whole.vertices[SideVertex(s.side, 0)];
-    const CFace3D& modelFace = whole.faces[s.side == 0 ? 0 : kSideFaces];
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const int32_t first = nextVertex;
-      for (const Flat& p : pieces[i]) {
-        CVertex3D& v = mesh.vertices[nextVertex++];
-        v = model;
-        v.position.Set(p.x, y, p.z);
-        v.SetUV(0.5f + mirror * p.x / width, 0.5f + p.z / height);
-      }
-      for (const std::array<int32_t, 3>& t : pieceTriangles[i]) {
-        CFace3D& face = mesh.faces[nextFace++];
-        face = modelFace;
-        int32_t corners[3] = {first + t[0], first + t[1], first + t[2]};
-        const CVector3& p0 = mesh.vertices[corners[0]].position;
-        const CVector3& p1 = mesh.vertices[corners[1]].position;
-        const CVector3& p2 = mesh.vertices[corners[2]].position;
-        const float inward = (p1.z - p0.z) * (p2.x - p0.x) - (p1.x - p0.x) * (p2.z - p0.z);  // y of (p1-p0) x (p2-p0)
-        if (inward * -mirror < 0.0f) std::swap(corners[1], corners[2]);
-        face.SetIndices(corners[0], corners[1], corners[2]);
-      }
-    }
-  }
+  WriteSidePieces(mesh, whole, seenSide, pieces, pieceTriangles, CardSize{width, height, c}, nextVertex, nextFace);
   mesh.LinkFaces();
   return true;
 }
